The allocation tests are only worth something if the replaced global operator new sees every request on the counting thread. Today the nothrow aligned forms of new are not replaced here, so whether they count depends on the standard library in use. The counter's own test exercises plain new only, and the allocation it makes on the other thread is one an optimising compiler may drop, which would leave that check proving nothing. Every form of global new should be counted by this binary itself, with tests that pin each form down and a second thread that really allocates.

The tests in this binary reach their verdict through a replaced global operator new: it counts what the counting thread allocates, and a count of zero is read as proof that the engine thread allocates nothing. A zero therefore has two possible meanings. Either nothing was allocated, or something was allocated through a form of new that the counter does not see. The second meaning has to be ruled out, or a green result says less than it appears to.

The replaced set has a hole. The aligned forms are there, and the array one simply returns allocateAligned(size, alignment), but directly after it the file goes on to the delete forms. The two overloads that take both a std::align_val_t and a std::nothrow_t are not defined. An expression such as new (std::align_val_t{64}, std::nothrow) on the counting thread therefore runs the standard library's version.

What happens then is up to the library. The C++ standard describes the default nothrow aligned form as calling the ordinary aligned form, and a library that does so lands in the replacement and is counted. A library that goes straight to its own aligned allocation is not counted at all. I would rather not have the meaning of a zero rest on which of the two is linked, so this binary should define both overloads itself.

Take a request for 100 bytes at an alignment of 64 through the nothrow aligned form, made while the thread counts. Under the present lines the count is 1 with a forwarding library and 0 with one that does not forward. Under the new lines the call enters allocateAligned directly, so the count is 1 whichever library is linked. The array overload behaves the same way.

The new overloads have to keep the contract of nothrow new, which reports failure with a null pointer. They are declared noexcept, so a std::bad_alloc leaving them would end the process. Each one therefore wraps allocateAligned in a try block and returns nullptr from the catch. I keep the work in allocateAligned instead of calling an aligned allocator a second time, because the counting must stay in one place and must happen once per request.

The delete side has a matching gap, though a milder one. The comment there says that every delete form just frees, yet the forms taking std::nothrow_t are left to the library. They run when a constructor throws inside a nothrow new expression, and the library's defaults probably call the ordinary deletes, which end in std::free here. Since I define the nothrow allocation forms myself, I also define the four deletes that pair with them, and the comment then names nothrow beside sized and aligned. This changes nothing in the counting, because deletes are not counted.

The second weakness is in the counter's own test. It starts another thread that allocates while the main thread is counting, and the test expects the count to be exactly 2. The other thread's allocation is a const std::vector<double> named elsewhere, with 512 elements, that nobody reads. The language lets a compiler leave out an allocation made through std::allocator when it can do without the storage, and an unused local vector is the obvious candidate.

If the compiler does that, the other thread allocates nothing. The count is then 2 when the flag is kept per thread, and it would still be 2 if a mistake made the flag common to all threads. The check would pass in both situations, so it could not notice the very fault it is there for. With an allocation that really takes place, the same mistake gives 3 and the test fails.

A direct call to ::operator new is an ordinary function call to a replaced function, and the permission to omit allocations covers new expressions and std::allocator, not such calls. So the other thread asks for 512 * sizeof(double) bytes with a direct call and hands the pointer straight to ::operator delete. The size matches what the vector asks for. I considered keeping the vector and writing an element through a volatile pointer, but that depends on reasoning about the optimiser, whereas the direct call follows from the language rules. The handshake through go and done stays as it is, so the allocation still falls inside the counting window.

The remaining need is a test that fails when a form goes missing. I list the eight allocating forms in one table: plain, array, their nothrow versions, the aligned versions, and the nothrow aligned versions. Each entry holds a name, the alignment its memory must have, a function that allocates, and a function that frees with the matching delete. A parameterised suite suits this better than eight handwritten tests, and a failure names its form through the suffix, as the held instrument cases in this file do for their presets. The functions are captureless lambdas stored as plain function pointers, so calling one makes no allocation of its own.

Each form is checked in two ways. With counting on, one request must give a count of exactly 1: a 0 would reveal a form that bypasses the counter, and a 2 would reveal a form that counts and then forwards to another counting form. With counting off, the same request must leave the count at 0. The second check matters because everything outside the counting windows, such as building the instruments, has to stay out of the result.

The first check also looks at the pointer itself. It must not be null, and its address must be a multiple of the entry's alignment, which is alignof(std::max_align_t) for the unaligned forms and 64 for the aligned ones. I choose a size of 100 because it is not a multiple of 64, so an aligned request cannot succeed merely because its size happens to fit. The address is taken as a std::uintptr_t before the memory is released, so no freed pointer is inspected, and the expectations run after counting is off, so googletest's own allocations cannot enter the count.

I do not add a case for a nothrow request that fails. Provoking one needs an absurdly large size, which compilers like to warn about and which some sanitizer setups answer by stopping the process instead of returning null. The catch blocks are short enough to check by reading. The new tests are honest about this limit, since they claim only that each form counts once and returns usable memory.

The rest is small. std::max_align_t and std::uintptr_t call for <cstddef> and <cstdint>, and the opening comment should say that every form of the global operator new is replaced, because that is now literally what the binary does. The expected count of 2 in the existing test stays, and its counted allocations on the main thread stay as well: if a compiler ever omitted those, the test would fail visibly instead of passing for the wrong reason. If the engine does use a nothrow aligned allocation somewhere while it plays, its zero checks could now fail on a library that hid it, and that would be a correct result.

@@ -2,14 +2,16 @@
 // renders into blocks kept from earlier passes, and the whole engine graph
 // (sequencer -> instrument -> mixer -> output, with its transport reports)
 // allocates nothing in steady play nor at a note-on or a note-off. This binary
-// replaces the global operator new to count the allocations the counting
-// thread makes while it counts; other threads (the channels' readers) are not
-// counted.
+// replaces every form of the global operator new to count the allocations the
+// counting thread makes while it counts; other threads (the channels' readers)
+// are not counted.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -104,8 +106,24 @@
 {
     return allocateAligned(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 // Memory from malloc and from aligned_alloc is released with free alike, so every delete form,
-// sized or aligned, just frees.
+// sized, aligned or nothrow, just frees.
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -135,6 +153,22 @@
     std::free(memory);
 }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete(void* memory, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free(memory);
 }
@@ -200,7 +234,8 @@
         while (!go) {
             std::this_thread::yield();
         }
-        const std::vector<double> elsewhere(512);
+        // A direct call is always made; the allocation of an unused vector may be optimised away.
+        ::operator delete(::operator new(512 * sizeof(double)));
         done = true;
     });
     allocations = 0;
@@ -214,6 +249,79 @@
     other.join();
     EXPECT_EQ(allocations.load(), 2);
 }
+
+// One form of global new, the alignment its memory must have, and the delete that matches it.
+struct NewForm {
+    std::string name;
+    std::size_t alignment;
+    void* (*make)();
+    void (*release)(void*);
+};
+
+void PrintTo(const NewForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+// The size is no multiple of the alignment that the aligned forms are asked for.
+constexpr std::size_t kFormSize = 100;
+constexpr std::align_val_t kFormAlignment{64};
+
+std::vector<NewForm> newForms()
+{
+    constexpr std::size_t kUsual = alignof(std::max_align_t);
+    constexpr auto kWide = static_cast<std::size_t>(kFormAlignment);
+    // Direct calls of the operators, which the compiler may not leave out.
+    return {
+        NewForm{"plain", kUsual, [] { return ::operator new(kFormSize); },
+                [](void* memory) { ::operator delete(memory); }},
+        NewForm{"array", kUsual, [] { return ::operator new[](kFormSize); },
+                [](void* memory) { ::operator delete[](memory); }},
+        NewForm{"nothrow", kUsual, [] { return ::operator new(kFormSize, std::nothrow); },
+                [](void* memory) { ::operator delete(memory, std::nothrow); }},
+        NewForm{"array_nothrow", kUsual, [] { return ::operator new[](kFormSize, std::nothrow); },
+                [](void* memory) { ::operator delete[](memory, std::nothrow); }},
+        NewForm{"aligned", kWide, [] { return ::operator new(kFormSize, kFormAlignment); },
+                [](void* memory) { ::operator delete(memory, kFormAlignment); }},
+        NewForm{"array_aligned", kWide, [] { return ::operator new[](kFormSize, kFormAlignment); },
+                [](void* memory) { ::operator delete[](memory, kFormAlignment); }},
+        NewForm{"aligned_nothrow", kWide, [] { return ::operator new(kFormSize, kFormAlignment, std::nothrow); },
+                [](void* memory) { ::operator delete(memory, kFormAlignment, std::nothrow); }},
+        NewForm{"array_aligned_nothrow", kWide,
+                [] { return ::operator new[](kFormSize, kFormAlignment, std::nothrow); },
+                [](void* memory) { ::operator delete[](memory, kFormAlignment, std::nothrow); }},
+    };
+}
+
+class NewFormTest : public ::testing::TestWithParam<NewForm> {};
+
+TEST_P(NewFormTest, CountsOnceAndGivesAlignedMemory)
+{
+    const NewForm& form = GetParam();
+    allocations = 0;
+    counting = true;
+    void* const memory = form.make();
+    counting = false;
+    const long made = allocations.load();
+    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    form.release(memory);
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(address, 0U);
+    EXPECT_EQ(address % form.alignment, 0U);
+}
+
+TEST_P(NewFormTest, IsNotCountedWhileCountingIsOff)
+{
+    const NewForm& form = GetParam();
+    allocations = 0;
+    form.release(form.make());
+    EXPECT_EQ(allocations.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, NewFormTest, ::testing::ValuesIn(newForms()),
+                         [](const ::testing::TestParamInfo<NewForm>& info) {
+                             return info.param.name;
+                         });
 
 class InstrumentAllocationTest : public ::testing::TestWithParam<HeldCase> {};
 
